The message box grows with its text without any limit, and its size is fixed once it opens. A long message, such as a list of many objects, makes the box taller than the screen, so its last lines and its buttons end up where the user cannot get at them. A row of buttons wider than the box runs out of it on both sides in the same way. The box should stay within its screen, let the user scroll a message that does not fit, with the keyboard too, and keep such a set of buttons in view. Boxes that fit today should look as they do now.

FormShow takes the number of wrapped lines from MessageLineCount, multiplies it by the line height and adds twice kMessageBorder and one kButtonPanelHeight. The only bound on the result is a lower one, which leaves room for the icon. Nothing compares the height with the screen, and setFixedSize(size()) then stops the user from making the box smaller. The button panel sits below the message, so the buttons are the first thing to leave the screen.

Take a line height of 16 and a message of 120 lines. With kMessageBorder at 10 and kButtonPanelHeight at 32, the present formula gives 20 + 1920 + 32 = 1972 pixels. On a screen with 1040 free pixels, almost half of that box is out of reach. The memo has its scroll bars switched off, because it relies on being as tall as its text, so there is no other way to read the end of the message.

The width has a matching problem. CenterButtons puts all visible buttons in a single row and centres that row, even when it is wider than ButtonPanel. Seven buttons of 75 pixels with gaps of 5 take 555 pixels. In a panel of 520 pixels the first button starts at HalfToEven(-35, 2), which is -18, and the last one ends at 537. Both outer buttons are cut. Callers choose the ids and captions freely, so the box cannot assume a short row.

For the height I want an upper bound taken from the screen the box is on. I use nine tenths of the available height rather than all of it. The client height excludes the title bar and the frame, and their size is not reliably known before the window is mapped. The box is also centred, so only half of what remains lies above it, and the title bar has to fit into that half. With 1040 free pixels the bound is 936, which leaves 52 pixels above and 52 below.

Cutting the box at exactly 936 pixels would usually slice the last line in view through the middle. I therefore count how many whole lines fit and size the box from that number. In the example the fixed part is 52 pixels, the remaining 884 pixels hold 55 lines of 16, and the box becomes 52 + 880 = 932 pixels high. The lower bound for the icon stays as it is: the message area is never less than kIconSize plus 2.

When fewer lines are shown than the message has, the memo needs a vertical scroll bar. ScrollBarAsNeeded looks like the shorter way, but then the memo decides from its own layout. If its layout and MessageLineCount ever differed slightly, a short message would gain a bar it does not need and wrap differently. I prefer that FormShow, which already knows the answer, sets the policy to ScrollBarAlwaysOn or ScrollBarAlwaysOff. A box that fits then keeps a memo without a bar.

The bar takes some width from the text, so beside it the message may wrap into more lines than MessageLineCount reports. That does no harm, because the scroll range comes from the memo's own layout and reaches the real end. I leave the count at the memo's whole width. FormShow needs it before it can know whether there is a bar, and the function is public and documented as counting at the memo's width. Its comment says that there are no scroll bars, which stops being true, so it has to explain this order instead. The comment on the memo in the constructor needs the same care.

The memo has Qt::NoFocus, and the focus goes to a button, so a bar alone would serve only the mouse. I do not want to give the memo focus, because it would then join the tab order and take keys away from the buttons. Instead keyPressEvent of the dialog can translate Page Up, Page Down, Home and End into actions of the memo's scroll bar. A push button does not use these keys, so they should travel up to the dialog. I leave the arrow keys alone, since they move between the buttons.

These keys should act only when the message really scrolls. The policy set by FormShow is the natural condition: with ScrollBarAlwaysOff the event goes on to QDialog::keyPressEvent as before. The Escape branch stays in front and returns early, so the cancelling answer is not affected.

For the buttons I considered widening the box. That changes the memo's width and with it the line count, and the screen limits the width as well, so a wide enough set would still overflow. Breaking the buttons into rows avoids both problems. A row takes buttons in their order until the next one, with its gap, would pass the panel's width. The seven buttons above become a row of six, 475 pixels wide and starting at 22, and a second row whose single button starts at 222.

Each row takes one kButtonPanelHeight, so the second row's buttons sit at 34 instead of 2, and the button area of that example is 64 pixels high. LayOut and FormShow both need this height and must agree on it, so it belongs in one helper that both call. A box without any buttons still gets one panel height, because the program does open such a box for a plain notice and its layout should not move.

The formula for centring a row stays the same, only applied per row, so a set that fits in one row keeps its exact positions. Hidden buttons are skipped when the rows are made, as they are today. One case remains: a single button wider than the panel gets a row of its own and still overhangs it. Breaking rows cannot help there, and a caption of that length would be a mistake of the caller.

No declaration has to change. The helpers need only the list of buttons, a width, a widget or a key, so they fit into the unnamed namespace at the top of the file, and the private members keep their signatures. CenterForm probably uses the same screen as QWidget::screen() for a window. That is worth checking on a desktop with two screens of different height.

A test should open a box with several hundred lines and check that its height is within the screen's available height, that the button lies inside the box, and that the memo's bar is on with a maximum above 0. Sending End and then Home should take the bar to its maximum and back to its minimum. A second test should pass enough buttons for two rows and check that each lies inside ButtonPanel and that their order is kept. A third should pin a short message with two buttons: no bar, one row at 2, and the height that the line count gives.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -19,6 +21,53 @@
 #include "utils/zQtText.h"
 
 namespace {
+
+// Between two buttons of a row.
+constexpr int kButtonSpacing = 5;
+
+// The buttons that are not hidden, in their order, broken into rows no wider
+// than the width. A button that is wider by itself gets a row of its own.
+std::vector<std::vector<QPushButton*>> ButtonRows(const std::vector<QPushButton*>& buttons, int width) {
+  std::vector<std::vector<QPushButton*>> rows;
+  int used = 0;
+  for (QPushButton* button : buttons) {
+    if (button->isHidden()) continue;
+    if (rows.empty() || used + kButtonSpacing + button->width() > width) {
+      rows.emplace_back();
+      used = button->width();
+    } else {
+      used += kButtonSpacing + button->width();
+    }
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// The height of the button panel: one panel height for each row, and for a
+// box without buttons.
+int ButtonAreaHeight(const std::vector<QPushButton*>& buttons, int width) {
+  const int rows = static_cast<int>(ButtonRows(buttons, width).size());
+  return std::max(1, rows) * TFormDialog::kButtonPanelHeight;
+}
+
+// The most a box may take of its screen's free height. The title bar and the
+// frame are not known before the box maps, and half of the rest lies above
+// the centred box, so a tenth is left for them.
+int TallestClientHeight(const QWidget& box) {
+  return box.screen()->availableGeometry().height() * 9 / 10;
+}
+
+// What a key does to the scroll bar of a message that does not fit. The arrow
+// keys are not among them: they move between the buttons.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 QStyle::StandardPixmap PictureOfKind(uint8_t kind) {
   switch (kind) {
@@ -53,7 +102,8 @@
   Icon->setAlignment(Qt::AlignCenter);
 
   // The memo shows exactly the lines FormShow counts: no frame, no margin,
-  // no scroll bars, wrapped at its width like MessageLineCount.
+  // no scroll bars, wrapped at its width like MessageLineCount. Only for a
+  // message too tall for the screen does FormShow turn the vertical bar on.
   Memo->setReadOnly(true);
   Memo->setFrameShape(QFrame::NoFrame);
   Memo->document()->setDocumentMargin(0);
@@ -90,7 +140,9 @@
 }
 
 int TFormDialog::MessageLineCount() const {
-  // No frame and no scroll bars: the text runs the memo's whole width.
+  // Counted at the memo's whole width: it has no frame, and FormShow needs the
+  // count before it knows whether the message gets a scroll bar. Beside the
+  // bar the text may take more lines; the bar reaches them all.
   const int width = Memo->width();
   int lines = 0;
   const QStringList paragraphs = Memo->toPlainText().split(QLatin1Char('\n'));
@@ -114,9 +166,10 @@
 void TFormDialog::LayOut(int clientHeight) {
   const int width = this->width();
   resize(width, clientHeight);
-  const int messageHeight = clientHeight - kButtonPanelHeight;
+  const int buttonHeight = ButtonAreaHeight(Buttons, width);
+  const int messageHeight = clientHeight - buttonHeight;
   MessagePanel->setGeometry(0, 0, width, messageHeight);
-  ButtonPanel->setGeometry(0, messageHeight, width, kButtonPanelHeight);
+  ButtonPanel->setGeometry(0, messageHeight, width, buttonHeight);
   const int innerHeight = std::max(0, messageHeight - 2 * kMessageBorder);
   IconPanel->setGeometry(kMessageBorder, kMessageBorder, kIconPanelWidth, innerHeight);
   Memo->setGeometry(kMessageBorder + kIconPanelWidth, kMessageBorder,
@@ -126,10 +179,17 @@
 void TFormDialog::FormShow() {
   const int lineHeight = QFontMetrics(Memo->font()).height();
   const int lines = MessageLineCount();
-  // Message border twice, the lines and the button panel; at least the icon
-  // with its own border of 1.
-  const int clientHeight = std::max(2 * kMessageBorder + lines * lineHeight + kButtonPanelHeight,
-                                    kButtonPanelHeight + 2 * kMessageBorder + 2 + kIconSize);
+  // What the box needs besides the lines: the message border twice and the
+  // rows of buttons.
+  const int fixedHeight = 2 * kMessageBorder + ButtonAreaHeight(Buttons, width());
+  // Whole lines only, so that the last one in view is not cut through.
+  const int linesOnScreen = std::max(1, (TallestClientHeight(*this) - fixedHeight) / lineHeight);
+  const int shownLines = std::min(lines, linesOnScreen);
+  // Decided here rather than by the memo (ScrollBarAsNeeded): a message that
+  // fits must not lose width to a bar.
+  Memo->setVerticalScrollBarPolicy(shownLines < lines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // At least the icon with its own border of 1.
+  const int clientHeight = fixedHeight + std::max(shownLines * lineHeight, 2 + kIconSize);
   LayOut(clientHeight);
   CenterForm(Icon);
   CenterButtons();
@@ -138,18 +198,18 @@
 }
 
 void TFormDialog::CenterButtons() {
-  int count = 0;
-  int widths = 0;
-  for (QPushButton* button : Buttons) {
-    if (button->isHidden()) continue;
-    ++count;
-    widths += button->width();
-  }
-  int left = static_cast<int>(HalfToEven(ButtonPanel->width() - 5 * count - widths + 5, 2));
-  for (QPushButton* button : Buttons) {
-    if (button->isHidden()) continue;
-    button->move(left, 2);
-    left += button->width() + 5;
+  const int panelWidth = ButtonPanel->width();
+  int top = 2;
+  // Each row is centred by itself.
+  for (const std::vector<QPushButton*>& row : ButtonRows(Buttons, panelWidth)) {
+    int rowWidth = -kButtonSpacing;
+    for (const QPushButton* button : row) rowWidth += kButtonSpacing + button->width();
+    int left = static_cast<int>(HalfToEven(panelWidth - rowWidth, 2));
+    for (QPushButton* button : row) {
+      button->move(left, top);
+      left += button->width() + kButtonSpacing;
+    }
+    top += kButtonPanelHeight;
   }
 }
 
@@ -177,6 +237,13 @@
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     if (const int result = EscapeResult(); result != mrNone) done(result);
+    return;
+  }
+  // The focus stays on the buttons, so the box scrolls the message for them.
+  const QAbstractSlider::SliderAction action = ScrollActionOfKey(event->key());
+  if (action != QAbstractSlider::SliderNoAction && Memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    event->accept();
+    Memo->verticalScrollBar()->triggerAction(action);
     return;
   }
   QDialog::keyPressEvent(event);
